The ruler tests leave important mouse behaviour unchecked. They never cancel a drag halfway, never move a tab stop with the left button, never undo a ruler change, and never set a stop of any kind but left. A regression in any of these would go unnoticed.

Please cover a cancelled left-indent drag, including the button coming up afterwards. Also cover a centred stop that is set, moved to another tick with its kind kept, undone step by step and redone. The existing checks must all stay, and the tests should share their mouse and dialog handling instead of repeating it.

The first ruler test clicks at 20 mm and expects one stop with `Pos` 20 and `TabAlign` 0. It then drags the left indent towards 30 mm and later moves the stop with the right button. These are good checks, but they follow one successful path. What happens when a drag is abandoned, or when its result is undone, is not pinned down.

The editor's interface promises more than that. `cancelRulerDrag` is documented to end a drag without applying it, for Escape or a lost focus or window. `PaintBox3MouseUp` is documented to apply a drag as one undo step. `PaintBox3MouseDown` either takes the stop it hits or sets a new stop of the tab kind it is given. Each of these is a statement a test can check without knowing how it is implemented.

The cancelled drag is the most delicate case, because the mouse button is still down when the drag ends. The user lets go later, so the ruler still receives a release for a drag that no longer exists. If that release applied the last position, Escape would be useless. The test therefore has to send the release after the cancel and only then look at the paragraph.

Take a press at 0 mm and a move to 30 mm plus two pixels. The present test checks at that point that `RulerDragMode` is 2 and the overlay is not empty, and it does not cancel from there. In the new case I call `cancelRulerDrag`, expect `kRulerDragNone` and an empty overlay, release the button, and expect `LeftIndent` to be 0 still.

I also compare the undo count before the press with the count after the release. A paragraph that looks right can still hide a useless undo step, and the user would then press undo once for nothing. Comparing with the earlier count avoids assuming how many steps a new document already has after its page set-up.

For the cancel I call the editor directly and do not send an Escape key. Which widget receives that key depends on focus, and this test is about what a cancelled drag leaves behind. The press, the move and the release still go through the real ruler widget.

The second new case starts with the tab-kind selector. One click on it moves the shared kind from left to centred, and a click on the ruler at 20 mm plus one pixel should then give a stop at 20 with `TabAlign` 1. The existing click only ever gives 0, so a ruler that ignored the selector would pass today. I take the value 1 from the interface, which says the new stop is of `tabKind`; that the number is stored unchanged is an inference, though a natural one given that kind 0 is stored as 0.

Before moving that stop I click the selector once more, so the kind for new stops is no longer the kind of the stop under the mouse. A left-button drag from 20 mm to 30 mm plus one pixel should leave exactly one stop, at 30, still with `TabAlign` 1. If the press failed to hit the stop and made a new one, the count would be 2. If the move took over the selector's kind, `TabAlign` would differ.

I choose 20 mm and 30 mm deliberately. The existing test already uses both positions on the ruler in the same kind of window, so they should be within reach of the mouse. The small pixel offset makes the snapping do some work, whereas the right-button drag in the first test covers the movement without ticks.

A repaint is requested by an edit and arrives later from a timer. The hit test may depend on the painted ruler state, so I call `paintNow` on the page view before pressing on the new stop. That is better than a fixed delay, which would make the test slower and still depend on timing.

Undo then follows from the same two actions. One `RestoreCopyFromUndo(0)` should bring the stop from 30 back to 20, and a second should remove it, since setting and moving are separate steps. `RestoreBeforeRestoreCopyFromUndo(1)` redoes two steps, so the stop should be back at 30 with its centred kind. Checking the count before each access to `Tabs[0]` means a wrong result fails the test instead of reading past the end.

These cases need the same preparation as the first test, and copying it would make the file harder to maintain. The move events are already built by hand twice, with the same coordinates written out for both the local and the global position. A small function that takes the ruler, the held button and the target point replaces both and serves the new cases. I build the event by hand there as before, because it has to carry the held button.

The paragraph access deserves one shared place too. The present lambda carries a comment that a line changed after an undo step is a new record, and this matters even more in a test that undoes. I move that warning to a shared function that looks the paragraph up on each call. The first test keeps its short `para()` name on top of it, so its assertions read as they do now.

The dialog answers get the same treatment: the function that presses "OK" and the lambda that presses "&Nein" differ only in the caption. One function taking the caption covers both, and the fixture gains a way to close a window while declining to save. After a cancelled drag the program probably asks nothing, in which case the prepared answer simply stays unused. Preparing it anyway means that an unexpected question cannot block the test run.

@@ -1,6 +1,7 @@
 // The rulers of the editor windows used with real mouse events: a click
-// sets a stop, a drag moves the left indent with the guide line over the
-// page view, the tab-kind selector is shared by all windows, and "&Lineal"
+// sets a stop of the chosen kind, a drag moves a stop or the left indent with
+// the guide line over the page view and can be cancelled or undone, the
+// tab-kind selector is shared by all windows, and "&Lineal"
 // hides every window's rulers and is remembered in settings.dat.
 #include <QAction>
 #include <QMenu>
@@ -25,12 +26,14 @@
 using test::DialogAnswerer;
 using test::waitUntil;
 
-DialogAnswerer::Answer pressOk() {
-  return [](QWidget& dialog) {
+DialogAnswerer::Answer press(const QString& caption) {
+  return [caption](QWidget& dialog) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("OK")) return button->click();
+      if (button->text() == caption) return button->click();
   };
 }
+
+DialogAnswerer::Answer pressOk() { return press(QStringLiteral("OK")); }
 
 class RulersTest : public testing::Test {
  protected:
@@ -46,12 +49,34 @@
     }
   }
 
+  // Closes the window; a question about saving is answered with No.
+  void closeWithoutSaving(MainWindow& window) {
+    answers.add(press(QStringLiteral("&Nein")));
+    EXPECT_TRUE(window.close());
+  }
+
   test::TempDir config;
   DialogAnswerer answers;
 };
 
 // The pixel of a millimetre value on the horizontal ruler.
 int rulerX(const RulerGeometry& g, double mm) { return horizontalAxis(g, 1).pixelOf(mm); }
+
+// Waits until the ruler shows and the paint has given it its geometry.
+bool rulerReady(Editor& editor, HorizontalRuler& ruler) {
+  return waitUntil([&] { return editor.paintState().ruler.valid && ruler.isVisible(); });
+}
+
+// The paragraph the tests edit. Read it afresh after each edit: a line
+// changed after an undo step is a new record.
+const TParaFormat& firstPara(Editor& editor) { return editor.doc().Fields[0].Lines[0].Para; }
+
+// Moves the mouse over the ruler with `button` held down.
+void moveTo(HorizontalRuler& ruler, Qt::MouseButton button, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), ruler.mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&ruler, &move);
+}
 
 TEST_F(RulersTest, MouseOnTheRulerSetsStopsAndDragsTheLeftIndent) {
   MainWindow window;
@@ -59,15 +84,14 @@
   EditorWindow& editorWindow = *window.activeEditorWindow();
   Editor& editor = *editorWindow.editor();
   HorizontalRuler& ruler = editorWindow.rulers().horizontalRuler();
-  ASSERT_TRUE(waitUntil([&] { return editor.paintState().ruler.valid && ruler.isVisible(); }));
+  ASSERT_TRUE(rulerReady(editor, ruler));
   // The ruler starts where the page view's viewport does.
   EXPECT_EQ(ruler.mapToGlobal(QPoint(0, 0)).x(), editorWindow.view().viewport()->mapToGlobal(QPoint(0, 0)).x());
   const RulerGeometry g = editor.paintState().ruler;
 
   // A click in the lower part sets a left stop on the nearest tick.
   QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(rulerX(g, 20) + 1, 15));
-  // Read afresh after each edit: a line changed after an undo step is a new record.
-  const auto para = [&editor]() -> const TParaFormat& { return editor.doc().Fields[0].Lines[0].Para; };
+  const auto para = [&editor]() -> const TParaFormat& { return firstPara(editor); };
   ASSERT_EQ(para().Tabs.size(), 1u);
   EXPECT_EQ(para().Tabs[0].Pos, 20);
   EXPECT_EQ(para().Tabs[0].TabAlign, 0);
@@ -76,9 +100,7 @@
   // over the page view meanwhile, drawn over the composed image.
   const QPoint marker(rulerX(g, 0), 20);
   QTest::mousePress(&ruler, Qt::LeftButton, {}, marker);
-  QMouseEvent move(QEvent::MouseMove, QPointF(rulerX(g, 30) + 2, 20), ruler.mapToGlobal(QPointF(rulerX(g, 30) + 2, 20)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&ruler, &move);
+  moveTo(ruler, Qt::LeftButton, QPoint(rulerX(g, 30) + 2, 20));
   EXPECT_EQ(editor.RulerDragMode, 2);
   ASSERT_FALSE(editor.paintState().overlay.empty());
   PageView& view = editorWindow.view();
@@ -96,18 +118,70 @@
   // The right button drags free of the ticks.
   ASSERT_TRUE(waitUntil([&] { return editor.paintState().ruler.leftIndent > 0; }));
   QTest::mousePress(&ruler, Qt::RightButton, {}, QPoint(rulerX(g, 20), 15));
-  QMouseEvent freeMove(QEvent::MouseMove, QPointF(rulerX(g, 20) + 3, 15), ruler.mapToGlobal(QPointF(rulerX(g, 20) + 3, 15)),
-                       Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&ruler, &freeMove);
+  moveTo(ruler, Qt::RightButton, QPoint(rulerX(g, 20) + 3, 15));
   QTest::mouseRelease(&ruler, Qt::RightButton, {}, QPoint(rulerX(g, 20) + 3, 15));
   ASSERT_EQ(para().Tabs.size(), 1u);
   EXPECT_GT(para().Tabs[0].Pos, 20.5);
   EXPECT_LT(para().Tabs[0].Pos, 21.5);
-  answers.add([](QWidget& dialog) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("&Nein")) return button->click();
-  });
-  EXPECT_TRUE(window.close());
+  closeWithoutSaving(window);
+}
+
+TEST_F(RulersTest, ACancelledDragLeavesTheParagraphAlone) {
+  MainWindow window;
+  open(window, 1);
+  Editor& editor = *window.activeEditorWindow()->editor();
+  HorizontalRuler& ruler = window.activeEditorWindow()->rulers().horizontalRuler();
+  ASSERT_TRUE(rulerReady(editor, ruler));
+  const RulerGeometry g = editor.paintState().ruler;
+  const int32_t steps = editor.undoHistory().UndoCount();
+  QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(rulerX(g, 0), 20));
+  moveTo(ruler, Qt::LeftButton, QPoint(rulerX(g, 30) + 2, 20));
+  ASSERT_FALSE(editor.paintState().overlay.empty());
+  editor.cancelRulerDrag();
+  EXPECT_EQ(editor.RulerDragMode, kRulerDragNone);
+  EXPECT_TRUE(editor.paintState().overlay.empty());
+  // The button comes up only after the drag has ended.
+  QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(rulerX(g, 30) + 2, 20));
+  EXPECT_EQ(firstPara(editor).LeftIndent, 0);
+  EXPECT_EQ(editor.undoHistory().UndoCount(), steps);
+  closeWithoutSaving(window);
+}
+
+TEST_F(RulersTest, AStopOfTheChosenKindIsMovedAndUndone) {
+  MainWindow window;
+  open(window, 1);
+  EditorWindow& editorWindow = *window.activeEditorWindow();
+  Editor& editor = *editorWindow.editor();
+  HorizontalRuler& ruler = editorWindow.rulers().horizontalRuler();
+  ASSERT_TRUE(rulerReady(editor, ruler));
+  const RulerGeometry g = editor.paintState().ruler;
+  QTest::mouseClick(&editorWindow.rulers().tabKindSelector(), Qt::LeftButton);
+  QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(rulerX(g, 20) + 1, 15));
+  ASSERT_EQ(firstPara(editor).Tabs.size(), 1u);
+  EXPECT_EQ(firstPara(editor).Tabs[0].Pos, 20);
+  EXPECT_EQ(firstPara(editor).Tabs[0].TabAlign, 1);
+
+  // The next kind is for new stops: the one dragged to 30 mm keeps its own.
+  QTest::mouseClick(&editorWindow.rulers().tabKindSelector(), Qt::LeftButton);
+  editorWindow.view().paintNow();
+  QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(rulerX(g, 20), 15));
+  moveTo(ruler, Qt::LeftButton, QPoint(rulerX(g, 30) + 1, 15));
+  QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(rulerX(g, 30) + 1, 15));
+  ASSERT_EQ(firstPara(editor).Tabs.size(), 1u);
+  EXPECT_EQ(firstPara(editor).Tabs[0].Pos, 30);
+  EXPECT_EQ(firstPara(editor).Tabs[0].TabAlign, 1);
+
+  // Moving and setting are one undo step each; both are redone together.
+  editor.RestoreCopyFromUndo(0);
+  ASSERT_EQ(firstPara(editor).Tabs.size(), 1u);
+  EXPECT_EQ(firstPara(editor).Tabs[0].Pos, 20);
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(firstPara(editor).Tabs.size(), 0u);
+  editor.RestoreBeforeRestoreCopyFromUndo(1);
+  ASSERT_EQ(firstPara(editor).Tabs.size(), 1u);
+  EXPECT_EQ(firstPara(editor).Tabs[0].Pos, 30);
+  EXPECT_EQ(firstPara(editor).Tabs[0].TabAlign, 1);
+  closeWithoutSaving(window);
 }
 
 TEST_F(RulersTest, TheTabKindAndTheRulerSettingHoldForEveryWindow) {
